The display test for the metrics pane types one width, 300 pt, and checks only that the rectangle grows on the page. It never makes the rectangle narrower, so a program that leaves stale blue on the page where the wide rectangle was would still pass. Please have the test also type 150 pt, the starting width, and require that the blue returns to its starting place within a few pixels, with none left elsewhere in the wide area and no input to the document window. QUIVERA_INSPECTOR_REDRAW_NARROWED_SHOT should name a PNG file for the screen at that point, like the two existing variables.

The test selects a rectangle, opens the Metrics pane, clicks the field whose action is `setWidth:`, types 300 pt and commits it with Tab. The comment after that says what it looks for: the page shows the added blue by itself. That is one direction of a resize. The other direction, where the graphic gives area back to the page, is not exercised at all.

The two directions can fail separately. When a graphic grows, its new bounds contain the pixels that must change, so a program that marks only the new bounds for redraw passes. When the graphic shrinks, the pixels that must change lie outside the new bounds and inside the old ones. A program that forgets the old bounds then leaves a stale strip on the page until something else causes a redraw. Since the test exists to show that no other input is needed, this case belongs in it.

I want the second width to be 150 pt, the width the rectangle starts with, and not a new size such as 75 pt. With a new size I would have to assume which edge or centre the program holds fixed during the resize, and how many pixels a point takes on the screen. Going back to the starting width needs neither assumption, because the expected result has already been measured on the screen. Whichever point the resize holds fixed, going out and back should bring the rectangle to where it was.

That means the starting measurement has to keep more than a width. At present `before` is an `int` taken from `blueWidth()`. I read the boxes with `xvfb::colourBoxes` into `start` and derive `before` from its first box, so the growth check works with the same quantity as today. An empty `start` now stops the test with its own message, since there would be no place to compare the narrowed rectangle with.

Comparing one box is not enough for the narrowing, though. `colourBoxes` returns separate runs of columns, left to right, so a stale strip with a gap before it would be a second box, and a check of the first box alone would miss it. I therefore require exactly one box. Requiring that over the whole document window would be fragile, because a panel may overlap the window and a highlighted field in it might have a similar blue. So I look only inside the box that the wide rectangle covered, which is where stale blue from it would be.

Take an example at one pixel per point, with the left edge held fixed. The blue starts at columns 200 to 350 and reaches 500 once 300 pt is typed. Under the present lines the test takes its second screenshot at that point and quits the program, so what a narrower width would draw is never asked. Under the new lines 150 pt is typed, and a correct program gives one box from 200 to 350, which matches `start`. If the program does not repaint the vacated area, the box still ends at 500, which is 150 pixels from the expected edge, and the check fails. If it clears only part of that area and leaves blue from 400 to 500, there are two boxes, and the check fails as well.

The edges need a small allowance. `colourBoxes` looks at every other pixel, and the second reading starts from the corner of the wide box and not from the corner of the window, so the same edge can be read slightly differently. Four pixels covers that and is far less than the extra 150 points of width, unless the page is shown extremely small. I compare all four edges, because a rectangle with the right width in the wrong place is not a correct return either.

Typing a width now happens twice with the same steps, so I put them in a `typeWidth` lambda: click the field, Control-A, type, Tab. It returns false when the field is not found, and each call asserts the result with its own message. For the text itself I use `client.typeText`, which is meant for letters, digits and spaces, in place of the loop of single taps. Both "300 pt" and "150 pt" fit that. Control-A comes before the text, so whatever the field holds after the first Tab is replaced.

The narrowing gets the same ten-second wait as the growth, because the program redraws at its own pace, and the wait ends as soon as the condition holds. If it fails, the message should say where the blue was and where it is now, since a bare false would not tell a stale strip from a rectangle that never changed. A small `bluePlaces` function writes the boxes out, and answers "nowhere" for an empty list. I include `<vector>` directly, since the new helper takes one.

The new state deserves a screenshot as much as the other two. `shoot` already takes a variable name and a fallback file name in the home folder, so a third call with QUIVERA_INSPECTOR_REDRAW_NARROWED_SHOT is enough, and the two existing variables keep their names and meaning. The comment that describes the test names those variables, so it has to name the third one and mention the narrowing. What still has to be checked is a run on a real display, above all that the second click finds the Width field after Tab has moved on from it, which it probably does because the pane stays open.

@@ -1,9 +1,11 @@
 // A width typed into the program's own metrics pane in the real program on a
 // private X server: the rectangle is drawn at its new width at once, with no
 // other input to the document window (no click on the page, no scroll) to
-// make it redraw. With QUIVERA_INSPECTOR_REDRAW_BEFORE_SHOT and
-// QUIVERA_INSPECTOR_REDRAW_AFTER_SHOT set, the screen before and after the
-// change is saved there as PNG files.
+// make it redraw; its first width typed again takes the blue away from where
+// only the wider rectangle was. With QUIVERA_INSPECTOR_REDRAW_BEFORE_SHOT,
+// QUIVERA_INSPECTOR_REDRAW_AFTER_SHOT and
+// QUIVERA_INSPECTOR_REDRAW_NARROWED_SHOT set, the screen before the change,
+// after it and after the narrowing is saved there as PNG files.
 #include "InspectorPanes.h"
 #include "ProgramOnDisplay.h"
 #include "tools/published_views.h"
@@ -23,12 +25,31 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t redrawBlue = 0x3366CC;
+// How many pixels apart two readings of the same edge of the blue may be.
+constexpr int redrawEdgeTolerance = 4;
+
+// Whether the two boxes have the same four edges, within the tolerance.
+bool inTheSamePlace(const xvfb::ColourBox& a, const xvfb::ColourBox& b) {
+    auto sameEdge = [](int one, int other) { return std::abs(one - other) <= redrawEdgeTolerance; };
+    return sameEdge(a.left, b.left) && sameEdge(a.top, b.top) && sameEdge(a.right, b.right) &&
+           sameEdge(a.bottom, b.bottom);
+}
+
+// The boxes as a failure tells them: "(200,100 to 350,200)", one after another.
+std::string bluePlaces(const std::vector<xvfb::ColourBox>& boxes) {
+    std::string text;
+    for (const xvfb::ColourBox& box : boxes)
+        text += "(" + std::to_string(box.left) + "," + std::to_string(box.top) + " to " + std::to_string(box.right) +
+                "," + std::to_string(box.bottom) + ")";
+    return text.empty() ? "nowhere" : text;
+}
 
 // One blue rectangle, 150 points wide, in the upper half of the page.
 bool writeOneBlueRectangle(const fs::path& path) {
@@ -64,20 +85,28 @@
         std::string path = std::getenv(variable) ? std::getenv(variable) : (home / name).string();
         EXPECT_TRUE(client.saveScreenshot(path, &error)) << error;
     };
+    // Types `width` over what the metrics pane's Width field holds, committed
+    // with Tab; whether the pane shows the field.
+    auto typeWidth = [&](const std::string& width) {
+        if (!inspector_panes::clickInPane(client, views, "setWidth:")) return false;
+        client.tapWith("Control_L", "a");
+        client.typeText(width);
+        client.tap("Tab");
+        return true;
+    };
 
     // The rectangle by a click in its middle, then Window > Inspector (Command-1): its metrics pane.
     client.moveTo((blue[0].left + blue[0].right) / 2, (blue[0].top + blue[0].bottom) / 2);
     client.click();
     client.tapWith("Control_L", "1");
     ASSERT_TRUE(inspector_panes::choosePane(client, views, "Metrics")) << "no Metrics pane among the panel's buttons";
-    const int before = blueWidth();
+    const std::vector<xvfb::ColourBox> start = xvfb::colourBoxes(client, *window, redrawBlue);
+    ASSERT_FALSE(start.empty()) << "the blue rectangle does not show beside the Metrics pane";
+    const int before = start[0].right - start[0].left;
     shoot("QUIVERA_INSPECTOR_REDRAW_BEFORE_SHOT", "inspector-redraw-before.png");
 
-    // The Width field: 300 pt, committed with Tab.
-    ASSERT_TRUE(inspector_panes::clickInPane(client, views, "setWidth:")) << "the Metrics pane shows no Width field";
-    client.tapWith("Control_L", "a");
-    for (const char* key : {"3", "0", "0", "space", "p", "t"}) client.tap(key);
-    client.tap("Tab");
+    // The Width field: 300 pt.
+    ASSERT_TRUE(typeWidth("300 pt")) << "the Metrics pane shows no Width field";
 
     // Twice as wide: the page shows the added blue by itself.
     int after = before;
@@ -90,6 +119,23 @@
         << "the rectangle's blue went from " << before << " to " << after << " pixels wide";
     shoot("QUIVERA_INSPECTOR_REDRAW_AFTER_SHOT", "inspector-redraw-after.png");
 
+    // The first width again, 150 pt: where the wide rectangle was, the blue is
+    // back in its first place and the page shows no other blue.
+    const std::vector<xvfb::ColourBox> wide = xvfb::colourBoxes(client, *window, redrawBlue);
+    ASSERT_FALSE(wide.empty()) << "the widened rectangle does not show";
+    const Frame covered{wide[0].left, wide[0].top, wide[0].right - wide[0].left, wide[0].bottom - wide[0].top};
+    ASSERT_TRUE(typeWidth("150 pt")) << "the Metrics pane shows no Width field after the first change";
+    std::vector<xvfb::ColourBox> narrowed;
+    EXPECT_TRUE(xvfb::waitFor(
+        [&] {
+            narrowed = xvfb::colourBoxes(client, covered, redrawBlue);
+            return narrowed.size() == 1 && inTheSamePlace(narrowed[0], start[0]);
+        },
+        10))
+        << "the blue started at " << bluePlaces({start[0]}) << " and is at " << bluePlaces(narrowed)
+        << " after the narrowing";
+    shoot("QUIVERA_INSPECTOR_REDRAW_NARROWED_SHOT", "inspector-redraw-narrowed.png");
+
     EXPECT_TRUE(program.quitWithoutSaving(client).has_value()) << "the program did not quit";
     run.program.endAndRemove(home);
 }
